The tests for choosing the display scale and enlarging pixels barely check the vertical direction. No display in the list is limited by its height, and the pixel test starts at row 0 and checks a single pixel outside its rectangle. Please cover a very wide and a very tall display. Also check that enlarging a rectangle away from the top edge leaves its surroundings untouched, including at factors below 3.

The display cases all use the same window, whose size follows from the comment on Uhd: 3374 x 2086 at factor 7 means 482 x 298. For each listed display I compare the largest whole factor that the width allows with the one that the height allows. Svga gives 1 and 2, Sxga gives 2 and 3, and the other four give equal pairs. The height therefore never allows a smaller whole factor than the width, so a mistake in the height bound could go unnoticed.

Two more displays close that gap. At 2560 x 500 the width allows 5, since 5 times 482 is 2410, but the height allows just 1, because 2 times 298 is 596. At 600 x 2160 the height allows 7 and the width allows 1, because 964 exceeds 600. Both must give 1, since 1 is the lowest factor and 2 does not fit. I deliberately avoid a display where several factors fit: Uhd shows that the largest fitting one is not always taken, and I do not want to guess the exact fill rule in a test.

The `ScaleBlit` test has a similar blind spot. Its rectangle is `RECT{1, 0, 3, 2}`, so the top offset is 0, and code that dropped the vertical offset in the source or the destination would still pass. Outside the rectangle it reads just `dst[0]`, so stray writes in the rest of columns 0 to 2 go unseen. The factor is always 3, and the pitch of 9 is exactly the enlarged width of a 3-pixel row, so using the enlarged width in place of the pitch would not show either.

I add a second test rather than rework this one, because the existing example explains the horizontal offset well and its checks should stay. The new test takes `RECT{1, 1, 3, 2}` from a 4 x 3 source, which leaves untouched pixels on all four sides, and it runs at factors 1, 2 and 3 with a pitch two pixels wider than the enlarged row. At factor 2 the target is columns 2 to 5 and rows 2 and 3, with a pitch of 10. The pixel at x 2, y 2 must then be 6, from column 1, row 1 of the source, while x 1, y 2 and x 2, y 1 must still be 0. A version that ignored `top` in the destination would write 6 at x 2, y 0 and fail there.

The source values start at 1 again, so 0 reliably means that a pixel was not written. The loop reads nine rows at every factor, which at factors 1 and 2 also covers rows below the enlarged picture. `Contains` from the internal header already treats right and bottom as exclusive, so it states the expected area without a second set of comparisons. The failure message names the factor as well as the position, because the same position is checked at all three factors.

@@ -25,11 +25,13 @@
 
 // Uhd shows that the largest fitting factor is not always taken: 7 would give 3374 x 2086, which
 // fits 3840 x 2160, yet 6 is expected. Tiny is narrower than the window and still gets 1, the
-// lowest factor.
+// lowest factor. Wide and Tall each have room for a much larger factor in one direction (5 across,
+// 7 down), but 2 would already exceed the other: 596 lines do not fit 500, nor 964 columns 600.
 INSTANTIATE_TEST_SUITE_P(Displays, ScaleChoice,
                          ::testing::Values(ScaleCase{"Vga", 640, 480, 1}, ScaleCase{"Svga", 800, 600, 1},
                                            ScaleCase{"Sxga", 1280, 1024, 2}, ScaleCase{"FullHd", 1920, 1080, 3},
-                                           ScaleCase{"Uhd", 3840, 2160, 6}, ScaleCase{"Tiny", 320, 200, 1}),
+                                           ScaleCase{"Uhd", 3840, 2160, 6}, ScaleCase{"Tiny", 320, 200, 1},
+                                           ScaleCase{"Wide", 2560, 500, 1}, ScaleCase{"Tall", 600, 2160, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ScaleBlit, EnlargesEachPixelToASquare) {
@@ -43,6 +45,25 @@
   EXPECT_EQ(dst[0], 0u) << "left of the rectangle";
   for (int y = 0; y < 6; ++y)
     for (int x = 3; x < 9; ++x) EXPECT_EQ(dst[y * 9 + x], src[(y / 3) * 3 + x / 3]) << x << "," << y;
+}
+
+TEST(ScaleBlit, LeavesThePixelsAroundTheRectangleAlone) {
+  const uint32_t src[4 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // Columns 1 and 2 of row 1 (the values 6 and 7), with other pixels on all four sides.
+  const RECT rect{1, 1, 3, 2};
+  for (int scale : {1, 2, 3}) {
+    // Rows of the output are two pixels longer than the enlarged picture, so the pitch has to be
+    // used and not the picture's width.
+    const int pitch = 4 * scale + 2;
+    // Large enough for the highest factor; the lower ones leave rows free below the picture.
+    uint32_t dst[14 * 9] = {};
+    ScaleBlit(src, 4, rect, scale, dst, pitch);
+    const RECT target{rect.left * scale, rect.top * scale, rect.right * scale, rect.bottom * scale};
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < pitch; ++x)
+        EXPECT_EQ(dst[y * pitch + x], Contains(target, x, y) ? src[(y / scale) * 4 + x / scale] : 0u)
+            << "scale " << scale << " at " << x << "," << y;
+  }
 }
 
 using Input = WindowTest;
